append_small_exact_word is documented to return false and leave the result unchanged for any conversion it does not cover. A width of 0, or a source or target radix without digits such as RADIX_NONE or RADIX_FIXED_POINT, instead runs into undefined arithmetic. Make it refuse these conversions as it already refuses widths above 64, so that its caller gets a defined answer. Supported conversions must behave as before.

The only thing append_small_exact_word checks about the conversion itself is that conversion.width is not above most_bits. Its header promises more: for anything outside the supported words it returns false and leaves the result unchanged. An exact_conversion also defaults to width 0 and to RADIX_NONE on both sides, so the one object that is easiest to construct falls outside what the function handles. exact_value.h does require a width of at least 1 and a real radix, so a correct caller probably never gets here. Still, the function has a bool to say no, and it should use it.

The radix fault is visible in read_exact. For a radix that is not decimal it takes bits_a_digit from bits_per_digit, which is 0 for RADIX_NONE and RADIX_FIXED_POINT, and then compares text.size() with most_bits / bits_a_digit. With the text "1", from RADIX_NONE, to RADIX_HEX and width 8, the width check passes, text.empty() is false, and the next operand divides 64 by 0. Empty text escapes only because the || stops earlier. The target radix probably meets the same zero later, when write_grouped counts its digits. The width fault is of the same sort: low_bits needs a count of 1 to 64, because a count of 0 means a shift by 64. So "1" from RADIX_HEX to RADIX_HEX at width 0 has no defined outcome today.

I want one decision before any work starts, not a test at each division or shift. A check for zero inside read_exact would cover the source radix only, and the target would still need its own check before writing. So I add is_exact_radix, which accepts the decimals and any radix with a nonzero number of bits per digit, and is_small_exact, which applies it to both radixes and requires a width of 1 to 64. I cannot reuse is_small_target, because it leaves out binary, which the exact path supports. read_exact then states its precondition, and its comment says why the division is safe.

Under the new condition, both examples above return false before read_exact is called, and the result string is not touched. A conversion of "1F" from RADIX_HEX to RADIX_OCT at width 8 passes the condition and reaches the same reading code, where the limit is still 64 / 4, or 16 digits. Widths 1 and 64 stay accepted and 65 stays refused. The caller in exact_value.cpp uses the function as an if condition, so a refusal probably sends it on to the general path. What that path does with such a conversion still has to be checked, but it is a separate question.

A test should start with a nonempty result, call the function with width 0, with RADIX_NONE as source, with RADIX_NONE as target, and with RADIX_FIXED_POINT on either side, and expect false and the old contents each time. It should use nonempty text, since empty text is refused anyway. Binary in both directions at widths 1 and 64 deserves a case too, because a condition that is too strict would most easily lose that radix.

@@ -203,14 +203,32 @@
     return true;
 }
 
+/// True if the exact path can read and write digits of @p radix; unlike is_small_target, this includes
+/// binary.
+bool is_exact_radix(KVR_MEMORY_RADIXES radix) {
+    // RADIX_FIXED_POINT and RADIX_NONE have 0 bits per digit, and both read_exact and write_grouped
+    // divide by that number.
+    return is_decimal(radix) || bits_per_digit(radix) != 0;
+}
+
+/// True if the exact path is defined for the width and both radixes of @p conversion.
+bool is_small_exact(const exact_conversion& conversion) {
+    // low_bits takes 1 to 64 bits, and write_exact looks for the sign at bit width - 1, so a width
+    // of 0 is as invalid as one above 64.
+    const bool is_small_width = conversion.width != 0 && conversion.width <= most_bits;
+    return is_small_width && is_exact_radix(conversion.from) && is_exact_radix(conversion.to);
+}
+
+/// Precondition: is_exact_radix(radix), and the width is 1 to 64.
 bool read_exact(std::uint64_t& bits, std::string_view text, KVR_MEMORY_RADIXES radix, unsigned width) {
     if (is_decimal(radix)) {
         return read_exact_decimal(bits, text, radix == RADIX_DEC, width);
     }
     const unsigned bits_a_digit = bits_per_digit(radix);
     small_word word{};
-    // The digit limit keeps the shifts in read_grouped inside 64 bits; the width is checked
-    // afterwards, so "1FF" at width 8 fails because 0x1FF > 0xFF.
+    // The precondition makes bits_a_digit at least 1, so the division is defined. The digit limit
+    // keeps the shifts in read_grouped inside 64 bits; the width is checked afterwards, so "1FF" at
+    // width 8 fails because 0x1FF > 0xFF.
     if (text.empty() || text.size() > most_bits / bits_a_digit || !read_grouped(word, text, bits_a_digit)) {
         return false;
     }
@@ -260,8 +278,9 @@
 } // namespace
 
 bool append_small_exact_word(std::string& result, std::string_view text, const exact_conversion& conversion) {
-    // read_exact calls low_bits(width), which allows at most 64 bits.
-    if (conversion.width > most_bits) {
+    // Both radixes are checked before anything is read, so that the steps below need no checks of
+    // their own and a refused conversion leaves the result as it is.
+    if (!is_small_exact(conversion)) {
         return false;
     }
     small_word word{0, static_cast<unsigned>(conversion.width)};
